Running reindex on a library whose search index is missing, or was made by an earlier version, replaces the index first and writes the books' words afterwards, as a separate step. If the second step fails or the program is stopped in between, the library keeps an empty index that looks up to date, and searches that rely on it find no books. Other desks meet the same empty index while the words are being written. Reindex should either finish completely or leave the library's index and triggers exactly as they were. Exit codes and existing messages should stay the same.

The weakness is in the order of steps in reindex. It opens the library and asks SearchText::marksIndexed(). Depending on the answer it calls LibrarySchema::remakeSearchIndex() or LibrarySchema::renewSearchTriggers(). Only after that does it run BEGIN IMMEDIATE, SearchIndex::rewrite and COMMIT. The transaction therefore protects the words, but not the table and triggers that hold and maintain them.

SQLite does not accept a BEGIN inside an open transaction. Since the BEGIN IMMEDIATE after remakeSearchIndex() normally succeeds, whatever that call did is already committed by then. The ROLLBACK in the inner catch block can only undo the rewrite. It cannot bring back the old bookSearch, and it cannot take away the new empty one.

An empty index is worse than a missing one. A library without bookSearch is searched by reading every book, which is slow but correct. A library that has it trusts it to offer every row that could match, and the search condition only narrows those rows further. With no words in the index, no rows are offered, so a search for a title that is on the shelf comes back empty and no error appears.

Take a library of 3000 books whose index was made by an earlier version, and suppose the disk fills up during SearchIndex::rewrite. Under the present lines marksIndexed() is false, remakeSearchIndex() commits an empty bookSearch, the rewrite throws, and ROLLBACK returns to that empty table. reindex returns 1 with the 无法重建检索索引 message, which is true, but the library now offers 0 of its 3000 books through the index. Under the new lines the drop of the old table is inside the same transaction, so the rollback restores the old index with its words, and the return code is still 1.

No failure is needed to see the problem. While the rewrite runs, another desk reads the last committed state, which is the empty index. If the process is killed at that moment, the state stays. Running reindex again does repair it, because marksIndexed() should then be true and the words are written anew, but an administrator has to know that this is necessary.

The obvious repair is to move BEGIN IMMEDIATE above the two LibrarySchema calls. I don't trust that: those functions probably open a transaction of their own, as LibrarySchema::create() is documented to do, and a nested BEGIN would fail. Changing them is outside this file. Another option is to drop the index when the rewrite fails, but that does nothing for a killed process or for the other desks, and the drop itself could fail on a full disk.

So the statements have to run on the raw handle, within the transaction that reindex already owns. The table is easy, because LibrarySchema::searchTableStatement() returns the statement that makes bookSearch. The triggers have no such function. I don't want to copy their SQL into this tool, since the copy would drift away from the schema and the index would slowly stop matching the books.

The schema can provide them without a copy. currentSearchTriggers makes an empty library with Database::create and LibrarySchema::create() in a QTemporaryDir, then reads the triggers that mention bookSearch from its sqlite_master. SQLite keeps the text of each CREATE TRIGGER there, so running that text on the real library makes the same trigger. The connection is closed on both the normal and the exceptional path before the folder goes away, which matters on systems that refuse to delete open files.

There is only one shared connection, so this reading has to happen before the library is opened. When the library is missing, Database::open still fails and still writes its own text to *message, and reindex still returns 1. The price is that reindex now needs a writable temporary folder. If there is none, it returns 1 with the usual reindex message and the reason, and the library has not been touched.

remakeIndex then does all the work between one BEGIN IMMEDIATE and one COMMIT. It drops the library's triggers that mention bookSearch, replaces the table when the caller asks for it, makes the current triggers and calls SearchIndex::rewrite. Finding the old triggers by their text rather than by fixed names also covers a trigger that an earlier version may have named differently. searchTriggers returns a finished vector, so its SELECT is finalized before the first DROP runs.

I keep the distinction that marksIndexed() makes. An index that already holds marks keeps its table and gets new triggers and new words, as today. The difference is that the trigger renewal now shares the transaction too, so a failed run does not leave new triggers beside words it never rewrote. One case deserves a guard: if the fresh schema yielded no search triggers, committing would leave an index that nobody maintains, so currentSearchTriggers throws instead.

There are now two pieces of work in reindex that need exceptions turned into text, and build holds the same pair of catch clauses. I move the pair into failureOf, which returns StoreError::message() or what(), or an empty text when the work succeeds. build keeps its condition and its message, so a failing fill() still reports 无法创建数据库 with the same words after it.

For a second example, take a library made before the index existed. searchTriggers returns nothing for it, DROP TABLE IF EXISTS has nothing to drop, and the table, the triggers and the words appear together at COMMIT. Under the present lines the table becomes visible first and is empty for as long as the rewrite takes. Under the new lines another desk sees either no index, and reads every book, or the complete one.

A test should replace bookSearch with an older form, make the rewrite fail, for instance by renaming a column of bookInfo that it probably reads, and check that reindex returns 1 while the bookSearch and trigger rows in sqlite_master are unchanged. A second test should run reindex successfully on a library without the index and compare its trigger texts with those of a freshly created library. It should also insert a book afterwards and find it, which pins down that the copied triggers really work.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "DemoLibrary.h"
 #include "RawStatement.h"
@@ -39,20 +41,26 @@
     return QDir(programDir).filePath(AppInfo::kDatabaseFile);
 }
 
+// Runs `work`; returns the words of what stopped it, empty when nothing did.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Makes the file, its tables and their rows; false with *error when any step
 // fails. The connection is closed either way.
 bool build(const QString& file, const Filler& fill, QString* error)
 {
     bool made = Database::create(file, error);  // its error names the file
     if (made) {
-        QString failure;
-        try {
-            fill();
-        } catch (const StoreError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const QString failure = failureOf(fill);
         if (!failure.isEmpty()) {
             *error = QStringLiteral("无法创建数据库 %1\n%2").arg(QDir::toNativeSeparators(file), failure);
             made = false;
@@ -97,6 +105,73 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw std::runtime_error("no SQLite handle");
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+struct Trigger {
+    QByteArray name, sql;
+};
+
+// The triggers of db that keep bookSearch, in the order they were made.
+std::vector<Trigger> searchTriggers(sqlite3* db)
+{
+    std::vector<Trigger> triggers;
+    RawStatement rows(db,
+                      "SELECT name, sql FROM sqlite_master "
+                      "WHERE type = 'trigger' AND sql LIKE '%bookSearch%' ORDER BY rowid");
+    while (rows.step())
+        triggers.push_back({QByteArray(rows.textAt(0)), QByteArray(rows.textAt(1))});
+    return triggers;
+}
+
+// The same triggers as this version writes them, read from an empty library
+// made for that in a temporary folder. Uses the shared connection and leaves
+// it closed.
+std::vector<Trigger> currentSearchTriggers()
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+    QString error;
+    if (!Database::create(folder.filePath(QStringLiteral("schema.mdb")), &error))
+        throw std::runtime_error(error.toStdString());
+    std::vector<Trigger> triggers;
+    try {
+        LibrarySchema::create();
+        triggers = searchTriggers(engineHandle());
+    } catch (...) {
+        Database::close();
+        throw;
+    }
+    Database::close();
+    if (triggers.empty())
+        throw std::runtime_error("no search triggers in the schema");
+    return triggers;
+}
+
+// Puts `triggers` in place of those db has, makes bookSearch itself anew when
+// `table` says so, and writes every book's words, all in one transaction: no
+// desk ever meets an empty index, and a failed run leaves the old one.
+void remakeIndex(sqlite3* db, const std::vector<Trigger>& triggers, bool table)
+{
+    rawExec(db, "BEGIN IMMEDIATE");
+    try {
+        for (const Trigger& old : searchTriggers(db)) {
+            QByteArray drop("DROP TRIGGER \"");
+            drop.append(old.name).append('"');
+            rawExec(db, drop.constData());
+        }
+        if (table) {
+            rawExec(db, "DROP TABLE IF EXISTS bookSearch");
+            rawExec(db, LibrarySchema::searchTableStatement().toUtf8().constData());
+        }
+        for (const Trigger& trigger : triggers)
+            rawExec(db, trigger.sql.constData());
+        SearchIndex::rewrite(db);
+        rawExec(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // The rows go in without a journal and without waiting for the disk (the
@@ -172,29 +247,18 @@
 int reindex(const QString& programDir, QString* message)
 {
     const QString file = databaseFile(programDir);
-    if (!Database::open(file, message))
-        return 1;
-    QString failure;
-    try {
-        if (!SearchText::marksIndexed())
-            LibrarySchema::remakeSearchIndex();
-        else
-            LibrarySchema::renewSearchTriggers();
-        sqlite3* db = engineHandle();
-        rawExec(db, "BEGIN IMMEDIATE");
-        try {
-            SearchIndex::rewrite(db);
-            rawExec(db, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    } catch (const StoreError& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    Database::close();
+    // Read before the library is opened: there is only one shared connection.
+    std::vector<Trigger> triggers;
+    QString failure = failureOf([&triggers] { triggers = currentSearchTriggers(); });
+    if (failure.isEmpty()) {
+        if (!Database::open(file, message))
+            return 1;
+        failure = failureOf([&triggers] {
+            const bool table = !SearchText::marksIndexed();
+            remakeIndex(engineHandle(), triggers, table);
+        });
+        Database::close();
+    }
     if (!failure.isEmpty()) {
         *message = QStringLiteral("无法重建检索索引 %1\n%2").arg(QDir::toNativeSeparators(file), failure);
         return 1;
